The ThreadSanitizer tests prove that a race is reported when a thread of ours writes and a main-loop callback or signal handler reads. They say nothing about a callback that writes while the thread reads. They also never check that a function run through on_main_thread can still be caught racing, so a hand-over that silences too much would pass unnoticed. Please cover both: the callback that writes, and a handed-over function that races with its sender's later write or with an unrelated thread's write. Existing checks must stay as strict as they are.

The present race helper has one fixed scenario. `race_with_main_loop` starts a thread whose body is `unguarded = 1`, schedules `callback` with `g_timeout_add` 50 ms later, runs the loop, and joins the thread only afterwards. The two cases in the table both end in a read on the main thread, one directly in `read_on_main_loop` and one in `read_in_signal_handler`. The field that holds the expected frame is even called `reader`. So the suite proves one direction of access: our thread writes and the main loop reads.

The opposite direction is just as common in a program with a window, because a callback often updates state that a worker looks at. ThreadSanitizer treats the two accesses symmetrically. However, these tests exist to show that the setup around it, including whatever is done about uninstrumented library frames, does not hide reports. A write performed by a main-loop callback deserves its own case for that reason.

The second gap matters more. The only expectation about `on_main_thread` is that clean hand-overs exit with code 0. That guards against false reports, but an implementation that ordered far too much, or that hid everything the handed-over function does, would satisfy it equally well. What is missing is the matching positive check: a hand-over orders what the sender did before it, and nothing else.

For the first gap I let the thread's action be a parameter of `race_with_main_loop` instead of writing a second helper. The timing, the loop and the late join are exactly what the new case needs, and only the access differs. Two small functions, `write_on_thread` and `read_on_thread`, describe the thread's side, and `write_on_main_loop` is the new callback. The local variable `writer` becomes `other`, since that thread no longer always writes, and the table field becomes `frame`, since the expected frame is no longer always a reader. The two existing cases keep their callbacks, their expected frames and the exit code 66.

For the second gap a separate helper is clearer, because the function has to reach the main loop through `on_main_thread` and not through a GLib timeout. Two unordered writers are worth testing. One is the sender itself, writing after `on_main_thread` has returned; this catches an ordering that extends past the moment of the hand-over. The other is a thread that hands nothing over; this catches an ordering that covers everybody. A single flag, `sender_writes`, selects between them, and the rest of the scenario is shared.

Timing needs some care. If the main loop ran at once, the handed-over function and the write could happen at nearly the same instant, and I do not want a test to rest on the detector catching two truly simultaneous accesses. The main thread therefore sleeps for 50 ms before it enters the loop, the same margin that the timeout gives. Normally the write is then long done when the function runs. A sleep creates no happens-before relation, so it cannot hide the race. If a machine is so slow that the write comes later, the pair is still unordered and should still be reported, with the main thread's access as the previous one.

The helper also acquires the default main context before it starts any thread. The declaration of `on_main_thread` says that it runs the function immediately when it is called on the main thread. How it recognises that thread is probably tied to who owns the default context, so claiming ownership first makes sure that the function is queued and does not run inside the sender. Both threads are joined only after the loop has quit, because an earlier join would itself order the write before the access.

The expected frame name depends on how the callback is called. If the handed-over lambda named `read_on_main_loop` directly, an optimised build could inline it, and its name might then depend on debug information. I pass a `GSourceFunc` into the helper and let the lambda call through that pointer, so the access should keep its own frame. This also lets me reuse the existing callbacks, which already quit the loop.

Two examples show the difference. In the new callback case the thread reads `unguarded` as 0 and the main loop then stores 2, so I expect exit code 66 and a report naming `write_on_main_loop`; the present table has no such pair, because its thread always stores 1. For the second gap, suppose `on_main_thread` made the main thread see everything every thread had done. The present expectation of exit code 0 would still hold. In the new helper the sender's late store of 1 and the read in `read_on_main_loop` would go unreported, the child would exit with 0, and the expectation of 66 would fail as it should.

One alternative is to put the stray write into the existing hand-over scenario. I reject it, because that scenario must stay free of races to mean anything with exit code 0. The positive checks need child processes of their own, which `EXPECT_EXIT` provides, each with a fresh `unguarded`.

The tests should pin down both the exit code and the frame of the main loop's access. The code alone would accept any race, including an unrelated one, so each regular expression names the callback. The opening comment and the one above `unguarded` have to change as well: the first should state what a hand-over does and does not order, and the second currently says that only the thread writes.

@@ -1,10 +1,13 @@
 // The ThreadSanitizer run checks the window's thread too: a race between code that the main
-// loop calls and a thread of ours is reported, whatever library frames lie below the callback,
-// and a hand-over through on_main_thread is not. Built only with -fsanitize=thread.
+// loop calls and a thread of ours is reported, whatever library frames lie below the callback
+// and whichever side writes. A hand-over through on_main_thread is not reported, but it orders
+// only what the sender did before it: any other race of the function it runs is reported.
+// Built only with -fsanitize=thread.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -17,8 +20,15 @@
 namespace vq::framework {
 namespace {
 
-// Written by a thread of ours, read on the main loop with nothing ordering the two.
+// Touched by a thread of ours and on the main loop with nothing ordering the two.
 int unguarded = 0;
+
+void write_on_thread() { unguarded = 1; }
+
+void read_on_thread() {
+  volatile int seen = unguarded;
+  (void)seen;
+}
 
 void read_in_signal_handler(GCancellable*, gpointer) {
   volatile int seen = unguarded;
@@ -32,6 +42,12 @@
   return G_SOURCE_REMOVE;
 }
 
+gboolean write_on_main_loop(gpointer loop) {
+  unguarded = 2;
+  g_main_loop_quit(static_cast<GMainLoop*>(loop));
+  return G_SOURCE_REMOVE;
+}
+
 // A GObject signal emitted from GIO inside a main-loop callback.
 gboolean emit_on_main_loop(gpointer loop) {
   UniqueCPtr<GCancellable, g_object_unref> cancellable(g_cancellable_new());
@@ -41,13 +57,32 @@
   return G_SOURCE_REMOVE;
 }
 
-// The main loop runs `callback` 50 ms after the writer starts; the writer is joined only after.
-[[noreturn]] void race_with_main_loop(GSourceFunc callback) {
+// The main loop runs `callback` 50 ms after a thread starts `on_thread`; it is joined only after.
+[[noreturn]] void race_with_main_loop(GSourceFunc callback, void (*on_thread)()) {
   UniqueCPtr<GMainLoop, g_main_loop_unref> loop(g_main_loop_new(nullptr, FALSE));
-  std::thread writer([] { unguarded = 1; });
+  std::thread other(on_thread);
   g_timeout_add(50, callback, loop.get());
   g_main_loop_run(loop.get());
-  writer.join();
+  other.join();
+  std::exit(0);
+}
+
+// on_main_thread runs `callback`, while the sender writes after its hand-over or else a thread
+// that hands nothing over writes. The loop starts 50 ms late, so that the write comes first.
+[[noreturn]] void race_with_handed_over_function(GSourceFunc callback, bool sender_writes) {
+  g_main_context_acquire(g_main_context_default());
+  UniqueCPtr<GMainLoop, g_main_loop_unref> loop(g_main_loop_new(nullptr, FALSE));
+  std::thread sender([&] {
+    on_main_thread([callback, main_loop = loop.get()] { callback(main_loop); });
+    if (sender_writes) write_on_thread();
+  });
+  std::thread other([&] {
+    if (!sender_writes) write_on_thread();
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  g_main_loop_run(loop.get());
+  sender.join();
+  other.join();
   std::exit(0);
 }
 
@@ -83,13 +118,16 @@
   struct Case {
     const char* name;
     GSourceFunc callback;
-    const char* reader;
+    void (*on_thread)();
+    const char* frame;  // the function that touches the value on the main loop
   };
-  for (const Case& c : {Case{"a main-loop callback", read_on_main_loop, "read_on_main_loop"},
-                        Case{"a signal handler inside one", emit_on_main_loop, "read_in_signal_handler"}}) {
+  for (const Case& c :
+       {Case{"a main-loop callback", read_on_main_loop, write_on_thread, "read_on_main_loop"},
+        Case{"a main-loop callback that writes", write_on_main_loop, read_on_thread, "write_on_main_loop"},
+        Case{"a signal handler inside one", emit_on_main_loop, write_on_thread, "read_in_signal_handler"}}) {
     SCOPED_TRACE(c.name);
-    EXPECT_EXIT(race_with_main_loop(c.callback), testing::ExitedWithCode(66),
-                std::string("ThreadSanitizer: data race.*") + c.reader);
+    EXPECT_EXIT(race_with_main_loop(c.callback, c.on_thread), testing::ExitedWithCode(66),
+                std::string("ThreadSanitizer: data race.*") + c.frame);
   }
 }
 
@@ -98,5 +136,13 @@
   EXPECT_EXIT(hand_over_with_on_main_thread(), testing::ExitedWithCode(0), "");
 }
 
+TEST(ThreadChecks, RacesOfHandedOverFunctionsAreReported) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(race_with_handed_over_function(read_on_main_loop, /*sender_writes=*/true), testing::ExitedWithCode(66),
+              "ThreadSanitizer: data race.*read_on_main_loop");
+  EXPECT_EXIT(race_with_handed_over_function(write_on_main_loop, /*sender_writes=*/false), testing::ExitedWithCode(66),
+              "ThreadSanitizer: data race.*write_on_main_loop");
+}
+
 }  // namespace
 }  // namespace vq::framework
